The check of which letter types still have their model counts as done for the whole run, even when a model could not be loaded because the request to the server failed. One brief link failure therefore leaves that letter type marked absent until the check is reset. A later call should check again after such a failure. A model the server reports as missing should still count as checked.

VerifierFichiersLettresTypes walks the letter types once and then sets Verifiee to true whatever happened during the walk. The callback starts from r[D::FichierPresent] = 0 and looks further only when ChargerCourrier returns true. ChargerCourrier returns false both when the server answers that the letter does not exist and when the request itself fails. The first case is a real result. The second says nothing about the model, yet both leave the mark at 0 and both end with the flag set.

TZelCourrier already separates the two cases: AbsentDuServeur is true only when the last load got the server's answer that there is no such letter. The callback can test it right after a failed load and report the doubt through its aDonnees pointer, which is unused today because the walk passes nullptr. VerifierFichiersLettresTypes then owns a local bool, lIncomplete, and sets Verifiee to its negation. I prefer this to a second global, which would also need clearing on reset. Returning true from the callback at the first failure is no better, because that stops the walk and the remaining letter types would go unchecked.

Take two letter types, where the first model loads and the request for the second fails. Today Verifiee becomes true, so the next call returns at its first test and the second type keeps its 0. With the change, lIncomplete is true after the walk and Verifiee stays false, so the next call walks again and can mark the second type present if its model now loads and matches. If the server instead answers that the second model does not exist, AbsentDuServeur is true, lIncomplete stays false and Verifiee becomes true, exactly as it does now.

I keep the mark at 0 for a type whose load failed, so what the user sees right after a failed check does not change; only the chance to correct it is new. The cost is that a repeated walk loads every named model again, including those already confirmed. Remembering only the failed types would avoid that, but such a list would have to cope with records deleted or renamed between two calls, which is too much for a rare failure. A stored letter with an inconsistent layout also makes ChargerCourrier return false, probably with AbsentDuServeur false, so it would cause a new walk on each call. I accept that, since such a model has not been confirmed absent either. A converted model that cannot be stored back does not trigger a new walk, because its load succeeded.

A test should replace the Lire hook so that the first request fails, check that the type is marked absent, then let the hook answer with a matching model and expect the type to be present after a second call without a reset. A companion case should have the server answer that the letter does not exist, and check that a second call sends no further read request.

@@ -3,8 +3,8 @@
  * through one unit each, working on that unit's current record. Changes take a path chosen by the
  * link state or run inside a local-modification bracket. Pushed letter orders go through a small
  * table of codes, minimum sizes and handlers. The model check walks the letter types, loads each
- * named model, and writes back whether it is present; a process-wide flag stops a second walk
- * until it is reset.
+ * named model, and writes back whether it is present; once a walk has settled every model it asked
+ * for, a process-wide flag stops a second walk until it is reset.
  */
 #include "documents/courriers/LettresTypes.h"
 
@@ -98,13 +98,15 @@
     {CM_ECRIRE_COURRIER_ELEVE, 0, &LectureLocale},
 };
 
-// Set after a completed walk. A call made while the table does not exist leaves it false, so a
-// later call can still do the check.
+// Set after a walk that settled every model it asked for: loaded, or absent by the server's own
+// answer. A call made while the table does not exist, or a walk with a load that failed otherwise
+// (link down, server error), leaves it false, so a later call can still do the check.
 bool Verifiee = false;
 
 // Callback run on the current letter type; returning false lets the walk go on to the next one. It
-// edits a copy of the record and hands it over whole at the end.
-bool VerifierLettreType(void*) {
+// edits a copy of the record and hands it over whole at the end. aDonnees is the walk's bool, set
+// to true when this type's model could not be settled.
+bool VerifierLettreType(void* aDonnees) {
   namespace D = DispositionLettreType;
   std::vector<uint8_t> r(UniteLettreType.Enregistrement(), UniteLettreType.Enregistrement() + D::Taille);
   const std::string lFichier = UniteLettreType.Texte(D::NomFichier, 255);
@@ -115,7 +117,10 @@
   r[D::FichierPresent] = 0;
   if (!lFichier.empty()) {
     TZelCourrier c(nullptr, true);
-    if (c.ChargerCourrier(lFichier, false)) {
+    const bool lCharge = c.ChargerCourrier(lFichier, false);
+    // A failed request says nothing about the model: marked absent for now, but to be asked again.
+    if (!lCharge && !c.AbsentDuServeur()) *static_cast<bool*>(aDonnees) = true;
+    if (lCharge) {
       const TEnteteCourrier& h = c.Entete();
       if (h.Version() > 8) {
         // From version 9 the model is tied to its letter type by an exactly equal date: 2.5
@@ -240,13 +245,15 @@
 void EnregistrerOrdresCourrier() { EnregistrerOrdresServeur(0x09, LettresTypes_detail::OrdresCourrier); }
 
 // The flag is raised after the walk, inside which the callback changes records under a single
-// local-modification bracket.
+// local-modification bracket. It stays down when a model could not be settled: the next call then
+// walks all the letter types again.
 void VerifierFichiersLettresTypes() {
   if (LettresTypes_detail::Verifiee || !UniteLettreType.Existe()) return;
   DebuterModificationLocale(true, true);
-  PourChaqueLettreType(&LettresTypes_detail::VerifierLettreType, nullptr);
+  bool lIncomplete = false;
+  PourChaqueLettreType(&LettresTypes_detail::VerifierLettreType, &lIncomplete);
   TerminerModificationLocale(nullptr);
-  LettresTypes_detail::Verifiee = true;
+  LettresTypes_detail::Verifiee = !lIncomplete;
 }
 
 void ReinitialiserVerificationLettresTypes() { LettresTypes_detail::Verifiee = false; }
